Saving from the menus can use stale state. "Save Settings…" writes the fields as they were before the file dialog opened, so a reply decoded meanwhile shows in the window but is missing from the file. "Save Record…" loses an output check that ends while its dialog is open. "Verify Against File…" starts a run even if the port closed during the choice. A settings run is also recorded under the address in the window's field, even when the device reported none. Saved files and records should be current and carry only a reported address.

The common cause in three of these handlers is the order of work around a modal file dialog. `AskSettingsFile` and `AskRecordFile` return only when the operator has answered, and a modal dialog keeps processing events until then. Serial notifications, the decode timer and the reply timeouts are therefore still served while the dialog is on screen. Whatever a handler read before the dialog can be out of date by the time it writes the file.

`SaveSettings1Click` shows this most plainly. It calls `FieldsOf` once, builds the offered file name from `ADRM`, asks for the path, and then writes that same early copy. Reading early has a good reason, which the comment gives: a field that no frame could carry is named before a file is chosen. The mistake is only that the early copy is also the one that gets saved.

Take a window whose `ADRM` field holds "000". The technician presses "Read Parameters" and opens the save dialog at once, and the reply with address "017" is decoded while the dialog is up. The window behind the dialog now shows "017", but the present lines write "000" into the file. With a second `FieldsOf` after the answer the file holds "017". The offered name is `vk630e-000.json` in both cases, because it has to exist before the dialog opens, and the operator can change it.

I keep the first `FieldsOf` call rather than moving it. Moving it would let the operator choose a file and only then learn that a field is refused. The second call can throw the same `FieldError`, but that is unlikely, since a decoded reply consists of single bytes. If it does throw, `SaveSettingsFile` is not reached, so no file is touched.

`SaveRecord1Click` has the same order with a worse result. It takes `News` before the question, writes it, and then hands the written record to `Saved`, which makes the session start afresh. Suppose a settings run is waiting to be saved, and an output check ends while the dialog is open. The present lines write a record without the check, and `Saved` then discards the check as well. This needs the main window's menu to be usable during a check, which is probably so, because the calibration dialog is opened with a plain `show()`.

The remedy is to call `News` again after the answer and to use the first call only for the unit that names the file. For that example the update then carries both the settings section and the outputs section, so `Saved` clears nothing that was not written. I considered making `Saved` keep anything that arrived later, but that needs a change to `SessionRecord`, and it would still leave the technician with a file that lacks a check already finished. The `made` time also moves to the moment of saving, which suits a record better.

The second `News` cannot come back empty in normal use. `HasNews` is tested before the question, and only `Saved` makes the session forget its results. The file dialog blocks the menu that leads there. So I see no need for a second `HasNews` test, which would be a branch that nothing reaches.

In `VerifyAgainstFile1Click` the stale state is the port. `RequirePortOpen` is called before the file question, and nothing looks at the port again before the run begins. If the adapter is unplugged while the operator browses, the run starts on a closed port and probably ends as `NoReply` after its timeout. The `finished` handler passes every ended run to `SettingsRunEnded`, so this empty run would also go into the session record as the last settings run.

I call `RequirePortOpen` a second time, directly after a path has been chosen. It already tells the operator that the port is closed, so the second call needs no new wording. The first call stays, because it spares the operator a pointless file choice when the port was closed from the start. Placing the second call before the file is loaded means that a closed port is reported before any complaint about the file's content.

The address is stale in a different way. The `finished` handler reads `ui->ADRM->text()` whenever the outcome is `Verified` or `Differences`. That field keeps whatever was typed until a reply replaces it. `Compare` allows for a setting that the device did not report, so a run can end in `Differences` with no address in its replies. If the field holds a typed "017" in that case, the present lines record "017" as the device's own address. `SessionRecord` asks for the address the device reported, and `Commissioning::reported()` holds exactly what the read-back's replies carried.

The new `ReportedAddress` therefore looks up "ADRM" in `run.reported().texts` and returns an empty string when it is absent. When the device does report "017", the result is "017" as before. I keep the condition on the outcome, so a cancelled or unanswered run still passes an empty address. An empty address is thus a value that `SettingsRunEnded` already receives. Using `at` instead of `find` would throw from inside a signal handler for a short reply, which is the very case to cover.

Tests should pin down the changes while a dialog is open. One applies an address update during the save question and expects the new address in the file. One ends an output check during the record question and expects the outputs section in the record. One closes the port during the verify question and expects no frame and no new entry in the session record. A last one lets the read-back omit the address while `ADRM` holds "017", and expects an empty address in the record.

@@ -2,6 +2,11 @@
 // the program's name and version. The bar sits above the controls; the
 // window grows by its height, so every control keeps its place in the
 // client area below it.
+//
+// A file question has an event loop of its own: while it is shown, replies
+// are decoded, runs end and the port may hang up. The fields to save, the
+// news to record and the port a run needs are therefore looked at again once
+// the question is answered.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -37,6 +42,19 @@
     void (TForm1::*handler)();
     bool separatorBefore = false;
 };
+
+// The address the device reported in the run's read-back; empty when the run
+// ended before its comparison or when no reply carried an address. The
+// window's own field cannot tell: it keeps what was typed there until a
+// reply replaces it.
+std::string ReportedAddress(const settings::Commissioning& run) {
+    const bool readBack = run.outcome() == settings::Outcome::Verified ||
+                          run.outcome() == settings::Outcome::Differences;
+    if (!readBack) return {};
+    const auto& texts = run.reported().texts;
+    const auto address = texts.find("ADRM");
+    return address == texts.end() ? std::string() : address->second;
+}
 
 }  // namespace
 
@@ -145,11 +163,8 @@
     // A settings run's result goes into the unit's record.
     connect(commissioning_, &console::CommissioningRun::finished, this, [this] {
         const settings::Commissioning& run = *commissioning_->run();
-        const bool readBack = run.outcome() == settings::Outcome::Verified ||
-                              run.outcome() == settings::Outcome::Differences;
-        sessionRecord_->SettingsRunEnded(
-            run, commissioning_->framesWritten(),
-            readBack ? ui->ADRM->text().toLatin1().toStdString() : std::string(), Comm1.CommName());
+        sessionRecord_->SettingsRunEnded(run, commissioning_->framesWritten(), ReportedAddress(run),
+                                         Comm1.CommName());
     });
     resize(width(), height() + menuBar()->sizeHint().height());
 }
@@ -163,12 +178,16 @@
 }
 
 void TForm1::SaveSettings1Click() {
-    // Read first: a field no frame could carry is named before a file is chosen.
-    const settings::Fields fields = console::FieldsOf(*this);
+    // Read first: a field no frame could carry is named before a file is
+    // chosen, and the name offered carries the address.
+    const settings::Fields offered = console::FieldsOf(*this);
     const QString path = console::AskSettingsFile(
         *this, console::FileQuestion::Save,
-        QStringLiteral("vk630e-%1.json").arg(console::TextFromBytes(fields.texts.at("ADRM"))));
-    if (!path.isEmpty()) console::SaveSettingsFile(path, fields);
+        QStringLiteral("vk630e-%1.json").arg(console::TextFromBytes(offered.texts.at("ADRM"))));
+    if (path.isEmpty()) return;
+    // Read again: a reply decoded while the file was being chosen is already
+    // shown in the window, and the file holds what the window shows.
+    console::SaveSettingsFile(path, console::FieldsOf(*this));
 }
 
 void TForm1::Quit1Click() {
@@ -188,6 +207,10 @@
     if (!commissioning_->RequirePortOpen()) return;
     const QString path = console::AskSettingsFile(*this, console::FileQuestion::Open);
     if (path.isEmpty()) return;
+    // The port may have hung up while the file was being chosen. A run on a
+    // closed port reads nothing back, yet it would take the place of the last
+    // settings run in the unit's record.
+    if (!commissioning_->RequirePortOpen()) return;
     QByteArray bytes;
     const settings::Fields fields = console::LoadSettingsFile(path, &bytes);
     sessionRecord_->VerifyStarting(path, bytes);
@@ -233,10 +256,14 @@
 
 void TForm1::SaveRecord1Click() {
     if (!sessionRecord_->HasNews()) return console::SayNothingToRecord(*this);
+    // This first look only gives the unit that the offered name is made from.
+    const calibration::Unit offered = sessionRecord_->News(calibration::NowIso8601()).unit;
+    const QString path = console::AskRecordFile(*this, console::RecordQuestion::Record, offered);
+    if (path.isEmpty()) return;
+    // An output check may have ended while the file was being chosen. Saved()
+    // makes the session forget its news, so the news is taken only now: what
+    // is forgotten has then been written.
     const calibration::Record update = sessionRecord_->News(calibration::NowIso8601());
-    const QString path =
-        console::AskRecordFile(*this, console::RecordQuestion::Record, update.unit);
-    if (path.isEmpty()) return;
     sessionRecord_->Saved(console::SaveRecordFile(path, update));
     // The unit leaves the bench with its record; the next one gets its own tag.
     if (calibration_) calibration_->dialog().ClearTag();
